When the 8-bit and float merges drift too far apart in the precision tests, the failure gives little more than the size of the difference, the bound, the seed and a bare number for the background or mode. Finding the cause means replaying the seed in a debugger. A failure should say which column and channel is worst, what both engines produced there, which merge modes, opacities and pixels the layer tree had, and how the difference grows from the bottom of the stack upwards. Random layers also need captions that tell them apart. Bounds and checked cases stay as they are.

MergeDifference compares the two merges of a list pixel by pixel and returns one double, the largest difference in steps of 1 / 255. Inside the loop it knows the column, the channel and both colours, but it folds everything into Worst with std::max and forgets the rest. That is the root of the problem: by the time an assertion fails, the useful facts are gone.

The assertions cannot make up for this. The random stack test adds "background " and the enumeration value as an integer, and the single merge test adds "mode " and an integer plus the seed. A reader has to look up what mode 16 is, and still does not know what was merged.

Take a random stack with one merged layer over mbWhite, where the 8-bit red in column 5 is 128 and the float red is 0.53. The float value is 135.15 steps, so the difference is 7.15 against a bound of 2. Today the failure shows those two numbers and "background 1". With the new code it also says that the worst place is column 5, channel R, and prints both colours in the same unit, with 128.00 for the 8-bit red and 135.15 for the float red.

I let MergeDifference return a small structure, TMergeDeviation, holding the steps, the column, the channel letter and the two colours. Its Add method takes a new candidate only when it is strictly larger. This gives the same maximum as std::max, which keeps the first of two equal values. The formulas for alpha and for the colour channels do not change, so the number that reaches EXPECT_LE is the same as before.

One property of the comparison deserves care. If a float channel were NaN, std::max(Worst, NaN) would keep Worst, because every ordering comparison with NaN is false, and the strict comparison in Add ignores it in the same way. Making NaN a failure would be a new check on the float engine, and whether fully transparent pixels can produce one still has to be checked there. I keep the present behaviour and do not mix the two questions.

An alternative is to print the row contents from inside MergeDifference whenever a difference looks large. That function does not know the bound, though, and it would write output for merges that pass. Returning the facts and composing the text in the assertion message is cleaner, since googletest evaluates the streamed operands only when the assertion fails. The hundreds of passing merges therefore pay for a small structure and nothing more.

The place of the error is not yet its cause, so the message also describes the tree. DescribeItems writes one line per item from the top down: caption, mode, opacity, whether it is a mask or hidden, and for a layer whether it is transparent and which colour it holds in the worst column. A group's items follow with deeper indentation. I only print that one column, because sixteen colours per layer would bury the one that matters.

The pixels come from row 0 of the layer's image, which is the row MergeDifference merges. The test support reads layer images through GetFloatPixel in the same manner, so the printed colours are the inputs of both engines. The mode and opacity come from GetCurrentMergeMode and GetCurrentOpacity, which are probably the values the engines merge with.

The most useful part is the growth of the difference. Describe starts with the lowest item that is no mask and merges the stack again with one more such item each time, giving the difference for every stage. If the stages read 0.4 from L2 down, 0.9 from L1 down and 7.15 from L0 down, then L0 is the item to look at. A reader could not conclude that from the final row, where the errors of all layers have already been combined.

These partial stacks are built as a TLayerItemRefList over a vector of the lower items. That class holds references and owns nothing, so no layer is moved or hidden for the diagnosis. A stage never starts at a mask, because a mask directly follows the item it applies to and would have nothing to act on at the top of a list. Masks below the starting item stay in the partial list, so each stage merges its items with their masks.

Re-merging while a failure is being reported is safe for the stored result. MergeItems returns a pooled row that later merges may reuse, but TMergeDeviation copies both colours instead of pointing into the row. The extra merges only add to the fixture's record of reads, and neither of the two assertions looks at that record.

Mode names need a table. The library has display captions as one comma-separated text, but splitting that text in the test would tie the message to a format meant for choosers. I write ModeNames in the order of TMergeMode and check its length against MergeModeCount with a static_assert, so a mode added later without a name stops the build. Both tests and the tree description can then say "HSL addition" instead of 16.

Captions need one correction before the tree is readable. The random test numbers its items with Merged, which also scales the bound and so probably counts only what is visible. A hidden first item and the item after it would then both be called L0. I add a separate counter, Added, that advances for every item made except the masks, so the same pair becomes L0 and L1. The caption takes no random number, so each seed still builds the same tree, and Merged and the bound are left alone.

No further test case is needed, because the present assertions already exercise MergeDifference with its new return type. What they must keep pinning down is the bound of two steps per merged layer and the bound of each sensitive mode, and both comparisons stay as strict as they are. To try the message by hand, it is enough to lower one bound locally and check that the last stage shows the same difference as the assertion.

@@ -4,6 +4,9 @@
 // Colours are compared premultiplied by their alpha (the colour of a nearly
 // transparent pixel means little), over mbTransparent and mbWhite; mbBlocks
 // differs by design (grey 192 against 0.75).
+//
+// A failure tells the worst pixel, how the difference grows from the bottom of
+// the stack up, and the layer tree with its colours in the worst column.
 
 #include "engine/FracMergeEngine.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,29 +26,100 @@
 
 namespace {
 
+// The merge modes in the order of TMergeMode, for the failure messages.
+constexpr const char* ModeNames[] = {"pass through", "normal",     "multiply",   "screen",      "overlay",
+                                     "soft light",   "hard light", "darken",     "lighten",     "difference",
+                                     "hue",          "saturation", "color",      "luminance",   "addition",
+                                     "subtraction",  "HSL addition", "red",      "green",       "blue"};
+static_assert(std::size(ModeNames) == size_t(MergeModeCount), "one name per merge mode");
+
+// The largest difference of two merges in steps of 1 / 255, with its place
+// and the two colours found there.
+struct TMergeDeviation {
+  double Steps = 0;
+  int32_t X = 0;
+  char Channel = 'A';  // R, G, B or A
+  TAlphaColor Color8 = 0;
+  TFloatColor ColorF{};
+
+  // Keeps the larger one; of equal ones the first.
+  void Add(double NewSteps, int32_t NewX, char NewChannel, TAlphaColor New8, const TFloatColor& NewF) {
+    if (NewSteps > Steps) *this = TMergeDeviation{NewSteps, NewX, NewChannel, New8, NewF};
+  }
+};
+
+// Red, green, blue and alpha in steps of 1 / 255.
+std::string ColorText(const TFloatColor& Color) {
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "(%.2f %.2f %.2f %.2f)", Color.Red * 255.0, Color.Green * 255.0,
+                Color.Blue * 255.0, Color.Alpha * 255.0);
+  return Text;
+}
+
+// One line per item from the top down, with the colour a layer holds in
+// column X; the items of a group follow it, indented.
+std::string DescribeItems(const TLayerItemRefList& List, int32_t X, const std::string& Indent) {
+  std::string Text;
+  for (int32_t I = 0; I < List.GetCount(); ++I) {
+    TLayerItem* Item = List.GetItem(I);
+    Text += Indent + Item->GetCaption() + ": " + ModeNames[Item->GetCurrentMergeMode()] + ", opacity " +
+            std::to_string(Item->GetCurrentOpacity());
+    if (Item->GetMask() != lmNormal) Text += ", mask";
+    if (!Item->GetVisible()) Text += ", hidden";
+    if (ILayer* Layer = dynamic_cast<ILayer*>(Item)) {
+      if (Item->IsTransparent()) Text += ", transparent";
+      Text += ", holds " + ColorText(Layer->GetImage().GetFloatPixel(X, 0));
+    }
+    Text += '\n';
+    if (TLayerGroup* Group = dynamic_cast<TLayerGroup*>(Item))
+      Text += DescribeItems(Group->GetItems(), X, Indent + "  ");
+  }
+  return Text;
+}
+
 class FracMergeEnginePrecisionTest : public ::testing::Test, public TMergeTreeFixture {
 protected:
   FracMergeEnginePrecisionTest() { Render.SetRowWidth(Width); }
 
-  // The largest difference of the two merges of List, in steps of 1 / 255.
-  double MergeDifference(const TLayerItemRefList& List, TMergeBackgroundMode Background) {
+  // The largest difference of the two merges of List and where it stands.
+  TMergeDeviation MergeDifference(const TLayerItemRefList& List, TMergeBackgroundMode Background) {
     const std::vector<TAlphaColor> Row8 = Merge(List, Background, {});
     void* Row = nullptr;
     Render.MergeItems(List, 0, 0, Width, Row, Background, {});
     const TFloatColor* RowF = static_cast<const TFloatColor*>(Row);
-    double Worst = 0;
+    TMergeDeviation Worst;
     for (int32_t X = 0; X < Width; ++X) {
       const double A8 = Row8[X] >> 24, AF = RowF[X].Alpha * 255.0;
       const float ChannelsF[3] = {RowF[X].Red, RowF[X].Green, RowF[X].Blue};
-      Worst = std::max(Worst, std::abs(A8 - AF));
+      Worst.Add(std::abs(A8 - AF), X, 'A', Row8[X], RowF[X]);
       for (int32_t C = 0; C < 3; ++C) {
         const double C8 = (Row8[X] >> (8 * C)) & 255, CF = ChannelsF[C] * 255.0;
         const double Difference =
             Background == mbTransparent ? std::abs(C8 * A8 - CF * AF) / 255 : std::abs(C8 - CF);
-        Worst = std::max(Worst, Difference);
+        Worst.Add(Difference, X, "RGB"[C], Row8[X], RowF[X]);
       }
     }
     return Worst;
+  }
+
+  // The text of a failure: the worst pixel, the difference of every lower
+  // part of the stack, and the tree.
+  std::string Describe(const TMergeDeviation& Worst, const TLayerItemRefList& List,
+                       TMergeBackgroundMode Background) {
+    std::string Text = "\nworst at column " + std::to_string(Worst.X) + ", channel " + Worst.Channel +
+                       ": 8-bit " + ColorText(AlphaColorToFloatColor(Worst.Color8)) + ", float " +
+                       ColorText(Worst.ColorF) + "\ndifference as the stack grows:\n";
+    // The item at which the difference jumps is the one to look at. A part
+    // never starts with a mask, which would have no item to apply to.
+    for (int32_t I = List.GetCount() - 1; I >= 0; --I) {
+      if (List.GetItem(I)->GetMask() != lmNormal) continue;
+      std::vector<TLayerItem*> Items;
+      for (int32_t J = I; J < List.GetCount(); ++J) Items.push_back(List.GetItem(J));
+      const TLayerItemRefList Lower(Items);
+      Text += "  from " + List.GetItem(I)->GetCaption() + " down: " +
+              std::to_string(MergeDifference(Lower, Background).Steps) + " steps\n";
+    }
+    return Text + "items from the top:\n" + DescribeItems(List, Worst.X, "  ");
   }
 
   TRenderMergeEngine Render;
@@ -90,10 +165,12 @@
     SCOPED_TRACE("seed " + std::to_string(Seed));
     TMergeTreeFixture Trees;
     TRandomPixels Random(Seed);
-    int32_t Merged = 0;
+    // The visible items, which the bound counts, and all items, which number
+    // the captions.
+    int32_t Merged = 0, Added = 0;
     auto AddItems = [&](TLayerItemList& List, int32_t Count, bool GroupsAllowed, auto& Self) -> void {
       for (int32_t I = 0; I < Count; ++I) {
-        const std::string Caption = "L" + std::to_string(Merged);
+        const std::string Caption = "L" + std::to_string(Added++);
         const bool Visible = Random.Chance(85);
         TLayerItem* Item;
         if (GroupsAllowed && Random.Chance(25)) {
@@ -125,8 +202,10 @@
     // The tree through this fixture's engines.
     Engine.OnReadLayerRow = TReadLayerRowEvent(&Trees, &TMergeTreeFixture::Read);
     for (TMergeBackgroundMode Background : {mbTransparent, mbWhite}) {
-      const double Difference = MergeDifference(Trees.Tree.Layers, Background);
-      EXPECT_LE(Difference, 2.0 * std::max(Merged, 1)) << "background " << int(Background);
+      const TMergeDeviation Difference = MergeDifference(Trees.Tree.Layers, Background);
+      EXPECT_LE(Difference.Steps, 2.0 * std::max(Merged, 1))
+          << "background " << (Background == mbWhite ? "white" : "transparent")
+          << Describe(Difference, Trees.Tree.Layers, Background);
     }
   }
 }
@@ -151,8 +230,9 @@
       Trees.AddLayer(Trees.Tree.Layers, "Top", {.Pixels = Random.Row(false, true), .Mode = C.Mode});
       Trees.AddLayer(Trees.Tree.Layers, "Base", {.Pixels = Random.Row(false, true)});
       Engine.OnReadLayerRow = TReadLayerRowEvent(&Trees, &TMergeTreeFixture::Read);
-      const double Difference = MergeDifference(Trees.Tree.Layers, mbTransparent);
-      EXPECT_LE(Difference, C.Bound) << "mode " << int(C.Mode) << ", seed " << Seed;
-    }
-  }
-}
+      const TMergeDeviation Difference = MergeDifference(Trees.Tree.Layers, mbTransparent);
+      EXPECT_LE(Difference.Steps, C.Bound) << "mode " << ModeNames[C.Mode] << ", seed " << Seed
+                                           << Describe(Difference, Trees.Tree.Layers, mbTransparent);
+    }
+  }
+}
